Strokes that follow a sine wave or the outline of an ellipse come out with uneven thickness. The waves in the cartoon, us28 and protein pictures get thin wherever the curve is steep. The outlines in the eye and bee pictures swell at the left and right, where the stroke is well over one and a half times as thick as at the top and bottom. Please give these strokes a near-even thickness along their whole length. The wave crests and the top and bottom of the ellipses should keep the width they have today.

The strokes in question are all made the same way: a shader works out how far a point is from a curve, takes the absolute value and subtracts half the stroke width. That gives an even stroke only if the first number really is a distance in pixels, measured at right angles to the curve. For the waves and the ellipses it is something else, and the present comments on the wave of amplitude 50 and on the eye's outline admit as much.

For the waves, `wave` is the plain difference along one axis, for example `py - (cy + 10 * std::sin(px / 9))`. At a crest this equals the distance, because the curve is level there. Where the curve has slope s, the difference overstates the distance by a factor of sqrt(1 + s²), so the stroke is cut off too early. The wave of amplitude 50 reaches a slope of about 1.57, which shrinks its half width from 14 pixels to about 7.5. The wave of amplitude 10 reaches about 1.11, so 5 becomes roughly 3.3. The vertical strands, with amplitude 8, lose less: 7 becomes about 6.1.

The ellipses have the opposite fault. The expression `std::sqrt(dx * dx + dy * dy) - 1` has no unit, and multiplying it by 55 turns it into pixels only along the short half axis. On the long one the true scale is 100 for the eye and 90 for the bee. A half width of 4 therefore stretches to about 7.3 at the sides of the eye and about 6.5 at the sides of the bee.

Both faults have one cause, namely that a function which is zero on the curve is used as a distance without regard to how fast it changes per pixel. Dividing by the length of its gradient corrects that to first order. For a sine curve the divisor is the hypotenuse of 1 and the slope. For an ellipse it is `std::hypot(dx / rx, dy / ry) / k`, where `k` is the scaled radius.

I put these into two helpers, `sine_wave` and `ellipse`, beside the function that already ends in `std::hypot(px - ax - t * vx, py - ay - t * vy)`, since they do the same sort of job. Repeating the formula in five shaders would invite a wrong derivative in one of them. With a helper, each shader states only its centre, amplitude and frequency or half axes, and the stroke widths stay where they are.

One alternative is to change the subtracted widths, but no single constant can suit both a crest and a steep stretch. Another is to break each curve into short straight pieces and take the smallest distance to them. That comes closer to the exact distance, but it costs a loop over the curve for every pixel, and the strands already loop over `k`. The first-order form is enough for strokes this narrow. Between a crest and the steepest part it places the two edges slightly unevenly about the curve, and I say so in the comment on the helper.

Take the point `px = 130`, `py = 148` on the wave of amplitude 50. The sine there is zero, so the present `wave` is 20 and `band` is 6, which is outside the stroke. With the slope of about -1.57 taken into account, `wave` becomes about 10.7 and `band` about -3.3, which is inside. At the crest at `px = 80` the cosine is zero, so the divisor is 1 and the result does not move.

Now take `px = 234`, `py = 128` in the eye, which is 6 pixels outside the right end of the ellipse. At present the scaled radius is 1.06, so `outline` is 0.06 * 55 - 4, or -0.7, and the point counts as part of the stroke. The new distance is 0.06 divided by 0.01, which is 6, so `outline` is 2 and the point is left clear. Directly above the centre the divisor is 1 / 55, which gives back the present factor of 55.

The centre of an ellipse needs care, because `k` is zero there and the gradient has no direction, so the division would be zero by zero. The shaders probably sample at pixel centres and so never land on it, but the helper should not depend on that. It returns minus the shorter half axis, which is the true distance from the centre to the edge.

The strands of us28 run down the picture, so their wave gives x as a function of y. I pass `py` and `px` in swapped order instead of writing a second helper. Since those strokes get wider on their slopes, I also check the neighbours. Strands are 26 apart and now extend at most about 8.1 to each side, and the four stacked waves are 24 apart and extend at most about 7.5 up and down, so neither set closes up.

In the bee, the scaled radius is also used to keep the stripes inside the body. I let the same `edge` value serve both the outline and that limit. It is zero on the same ellipse and has the same sign on either side, so the stripes still end at the same place, under the middle of the outline stroke. The wing is built on a circle, where `std::hypot` is already a true distance, and needs nothing.

A test should pin the helpers at points with known answers: about 10.7 for the wave point above, 6 for the eye point, -55 at the centre of either ellipse, and 0 on the curves themselves. On the pictures, it is worth counting opaque pixels across the eye's outline at the side and at the top, which should both come to about 8. The comments that describe the uneven widths become false, so they have to change too.

@@ -68,6 +68,39 @@
 		double t = ((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy);
 		t = std::fmax(0, std::fmin(1, t));
 		return std::hypot(px - ax - t * vx, py - ay - t * vy);
+	}
+
+	// Signed distance from a point to the curve y = mid + amp * sin(freq * x), positive where y is
+	// larger than on the curve. For a curve that runs down the picture, swap x and y in the call.
+	double sine_wave(double x, double y, double mid, double amp, double freq)
+	{
+		double offset = y - (mid + amp * std::sin(freq * x));
+		// The offset along y overstates the distance where the curve is steep. With a slope of
+		// 1.57, a point 20 pixels off along y is only about 10.7 away.
+		double slope = amp * freq * std::cos(freq * x);
+		// The slope is taken at x and not at the nearest point of the curve. The result is exact
+		// for a straight line and close for strokes narrower than the bends; between a crest and
+		// the steepest part the two edges lie slightly unevenly about the curve.
+		return offset / std::hypot(1, slope);
+	}
+
+	// Signed distance from a point to the ellipse around (cx, cy) with the half axes rx and ry,
+	// negative inside. It is exact on both axes and close near the outline elsewhere.
+	double ellipse(double px, double py, double cx, double cy,
+	               double rx, double ry)
+	{
+		double dx = (px - cx) / rx, dy = (py - cy) / ry;
+		// The scaled radius is 1 on the outline, whatever the direction.
+		double k = std::hypot(dx, dy);
+		if (k == 0)
+		{
+			// The centre has no direction to measure in; the nearest edge is on the shorter axis.
+			return -std::fmin(rx, ry);
+		}
+		// How much k grows per pixel: 1 / rx at the sides and 1 / ry at the top and bottom.
+		// Dividing by it turns the difference from 1 into pixels.
+		double slope = std::hypot(dx / rx, dy / ry) / k;
+		return (k - 1) / slope;
 	}
 
 	// The colour stays the same where the coverage fades, so soft edges differ in alpha alone.
@@ -261,9 +294,9 @@
 
 	save(paint(256, 256, true, [](double x, double y) {
 		double px = x * 256, py = y * 256;
-		// One full period spans the 200 pixels from x = 30 to 230. The distance is measured
-		// straight up and down, so the band looks thinner where the wave is steep.
-		double wave = py - (128 + 50 * std::sin((px - 30) / 200 * 2 * M_PI));
+		// One full period spans the 200 pixels from x = 30 to 230. The distance allows for the
+		// slope, so the band keeps nearly the same width where the wave is steep.
+		double wave = sine_wave(px - 30, py, 128, 50, 2 * M_PI / 200);
 		double band = std::fabs(wave) - 14;
 		double inside = (px > 30 && px < 230) ? -1 : 1;
 		// The clip term is -1000 inside the x range, where the band wins, and 1000 outside it,
@@ -351,7 +384,8 @@
 		for (int k = 0; k < 7; k++)
 		{
 			double cx = 50 + k * 26;
-			double wave = px - (cx + 8 * std::sin(py / 14));
+			// The strand runs down the picture, so x and y change places.
+			double wave = sine_wave(py, px, cx, 8, 1.0 / 14);
 			// The larger distance keeps the strand only where both hold: within 7 pixels of the
 			// wave and between y = 38 and 218.
 			d = std::fmin(d, std::fmax(std::fabs(wave) - 7,
@@ -360,10 +394,9 @@
 		return d;
 	})), "us28.png");
 	save(paint(256, 256, true, drawing([](double px, double py) {
-		double dx = (px - 128) / 100, dy = (py - 128) / 55;
-		// Scaling by 55 gives pixels exactly only at the top and bottom of the ellipse. At the
-		// sides, where the half axis is 100, the half width of 4 stretches to about 7.
-		double outline = std::fabs(std::sqrt(dx * dx + dy * dy) - 1) * 55 - 4;
+		// The stroke is 8 pixels wide at the sides of the ellipse as well as at its top and
+		// bottom.
+		double outline = std::fabs(ellipse(px, py, 128, 128, 100, 55)) - 4;
 		return std::fmin(outline, std::hypot(px - 128, py - 128) - 26);
 	})), "eye.png");
 	save(paint(256, 256, true, drawing([](double px, double py) {
@@ -399,12 +432,13 @@
 		return std::fmin(d, segment(px, py, 60, 180, 190, 100) - 6);
 	})), "map.png");
 	save(paint(256, 256, true, drawing([](double px, double py) {
-		double dx = (px - 128) / 90, dy = (py - 140) / 55;
-		double body = std::fabs(std::sqrt(dx * dx + dy * dy) - 1) * 55 - 4;
+		// One distance serves both the outline of the body and the limit of its stripes.
+		double edge = ellipse(px, py, 128, 140, 90, 55);
+		double body = std::fabs(edge) - 4;
 		// Stripes are 12 pixels wide and 40 apart; 300 leaves 20 when divided by 40, which centres
 		// them on multiples of 40. The second term keeps them inside the ellipse.
 		double stripes = std::fmax(std::fabs(std::fmod(px + 300, 40) - 20) - 6,
-		                           std::sqrt(dx * dx + dy * dy) * 55 - 55);
+		                           edge);
 		double wing = std::fabs(std::hypot(px - 128, py - 70) - 30) - 4;
 		return std::fmin(std::fmin(body, stripes), wing);
 	})), "bee.png");
@@ -622,7 +656,9 @@
 		for (int k = 0; k < 4; k++)
 		{
 			double cy = 28 + k * 24;
-			double wave = py - (cy + 10 * std::sin(px / 9));
+			// On the steepest parts a wave reaches about 7.5 pixels up and down from its middle
+			// line, so neighbours 24 apart stay clear of each other.
+			double wave = sine_wave(px, py, cy, 10, 1.0 / 9);
 			// The waves are cut off 50 pixels to either side of the middle, at x = 14 and 114.
 			d = std::fmin(d, std::fmax(std::fabs(wave) - 5,
 			                           std::fabs(px - 64) - 50));
